The encoder tests leave many of the codes they are meant to guard unexercised. The cost check encodes only every fifth literal byte and every seventh match length. The known bit patterns contain no short-text match, no match with an extra length byte and no token that follows another. The canonical-code test uses an invented five-symbol code and not the built-in ones. A wrong code or cost for a skipped symbol would go unnoticed. The tests should cover all literal bytes and match lengths, known patterns for those missing cases, short-text costs and limits, and the built-in codes themselves.

The cost check in `CostsAreTheBitsWritten` rests on a sound idea: eight copies of a token occupy exactly its cost in bytes, so the size of the encoded vector gives the cost to the bit. The weakness is in how the samples are chosen. Literals advance by `byte += 5`, which takes 52 of the 256 values, and match lengths advance by `length += 7`.

The length stride does more harm than it seems to. A match length maps to one of 64 length symbols, and the last symbol carries an extra byte that covers all the longer lengths. In the binary set the stride visits 2, 9, 16 and so on up to 65, which is ten different symbols. Each later sample lands on the last symbol again, so 54 length codes are never encoded by this check.

Binary length 64 shows the effect. It uses the second-to-last length symbol, whose code has 16 bits, the longest any code may have. With the present stride the samples go from 58 to 65, so length 64 is skipped and an error in its cost or its code would pass. With a stride of one it is sampled: at distance 1 its cost is 1 + 6 + 2 + 16 = 25 bits, and eight copies must give 25 bytes.

The distance stride of 61 can stay. A distance symbol spans 64 distances, or 128 in long text, so a step of 61 cannot jump over one, and the low bits in front of the distance code cost the same whatever their value. Stepping through each distance as well would multiply the work without reaching another code. With a length stride of one, the three sets together give roughly 86,000 matches of eight copies each, which is still small work for a unit test. The new samples include all the old ones.

Size alone cannot show that the right bits are written, because two codes of equal length could be swapped without changing any cost. That is the job of the known patterns, and the only match among them is `Match(1, 2)` in the binary set. Its low distance bits are all zero, its distance and length codes are written as 11 and 1, and it has no extra byte. Reversed low bits or a reversed code would give the same two bytes, so the bit order of a match is not really pinned.

I therefore want patterns whose fields are not symmetrical. `Match(6, 4)` in short text has low bits of value 5, distance code 000 and length code 011. On the stream that is a 0 flag, then 1,0,1,0,0,0, then 1,1,1, then 1,0,0, which packs into 0x8A, 0x07. If the length code went out in the opposite bit order, the second byte would be 0x13 instead.

Two more patterns cover the extra byte. `Match(4096, 320)` is the longest and farthest binary match: its 33 bits end in an extra byte of 255 and spill one bit into a fifth byte. `Match(8192, 67)` in long text has an extra value of only 1, so it shows which end of the extra byte goes first, and its last byte is zero yet must still be present. I also want a literal followed by a match, because each present pattern holds at most one token. The literal 0x41 takes nine bits, so the match must begin at bit 1 of the second byte, and the result is 0x83, 0x00, 0x07. An encoder that aligned each token to a byte would give four bytes.

The built-in codes need a check of their own. The existing `BuildCanonicalCode` test uses the lengths 2, 1, 3, 3, 0, which explains the rule well but says nothing about the seven codes that the packer really writes. Listing expected words for all their symbols would be a long table that nobody could review. A property does better: with the inversion undone, and padded to 16 bits, the codes of a complete canonical code follow one another without a gap when taken by length and then by symbol.

That property fixes each word exactly. The first code must be 0, each next one must start where the previous one ends, and the last must end at the top of the 16-bit code space. A swapped pair, a wrong length or a missing inversion breaks it at the first symbol concerned, whose number the message gives. The expected lengths come from the expanded descriptions in `explode/code_tables.h`, so I include that header directly. A round trip through the decoder would also catch such errors, but it would blame the whole chain and not the code at fault, so I prefer the direct check here.

`KnownValues` needs the same attention. It has no short-text match cost, and the step where the extra byte starts is not shown. At distance 1, binary length 64 costs 25 bits and length 65 costs 27. For short text the same step goes from 23 to 24 bits, and for long text lengths 65 and 66 cost 24 and 25. I also add the farthest and longest match of the two sets with plain literals, 33 bits for binary and 29 for short text, together with the limits that are not yet asserted: the shortest length and the greatest distance of short text, and the greatest length of binary.

All of this stays within the tests, and the present expectations keep their values. The expected bytes and costs follow from the tree descriptions and from the field order that the present cases already state: flag, low bits, distance code, length code, extra bits. Writing the code words out beside each pattern lets a reader check the bytes by hand, as the present comments do.

@@ -6,6 +6,7 @@
 
 #include <vector>
 
+#include "explode/code_tables.h"
 #include "implode/bit_writer.h"
 #include "implode/code_builder.h"
 #include "support/token_fixture.h"
@@ -31,6 +32,23 @@
       // Flag 0, low bits 000000, distance symbol 0 (code 00, written 11), length symbol 0
       // (code 0, written 1).
       {"shortest binary match", TableSet::Binary, {Match(1, 2)}, {0x80, 0x03}},
+      // Flag 0, low bits of value 5, distance symbol 0 (code 000, written 111), length symbol 2
+      // (code 011, written 100).
+      {"short-text match", TableSet::ShortText, {Match(6, 4)}, {0x8A, 0x07}},
+      // Flag 0, low bits 111111, distance symbol 63 (code 11111111, written 00000000), length
+      // symbol 63 (code 1111111000, written 0000000111), extra byte 320 - 65 = 255.
+      {"longest binary match",
+       TableSet::Binary,
+       {Match(4096, 320)},
+       {0x7E, 0x00, 0xC0, 0xFF, 0x01}},
+      // Flag 0, low bits 1111111, distance symbol 63 as above, length symbol 63 (code 111010,
+      // written 000101), extra byte 67 - 66 = 1, least significant bit first.
+      {"long-text extra byte", TableSet::LongText, {Match(8192, 67)}, {0xFE, 0x00, 0x68, 0x00}},
+      // The match starts right after the literal's 9 bits, in bit 1 of the second byte.
+      {"literal, then match",
+       TableSet::Binary,
+       {Literal(0x41), Match(1, 2)},
+       {0x83, 0x00, 0x07}},
       {"nothing", TableSet::Binary, {}, {}},
   };
   for (const Case& c : cases) {
@@ -44,9 +62,10 @@
   const TableSet sets[] = {TableSet::LongText, TableSet::ShortText, TableSet::Binary};
   for (TableSet set : sets) {
     std::vector<Token> samples;
-    for (int byte = 0; byte < 256; byte += 5)
-      samples.push_back(Literal(static_cast<uint8_t>(byte)));
-    for (uint32_t length = MinMatchLength(set); length <= MaxMatchLength(set); length += 7) {
+    // Every literal and every length, so that no code is left out. The distances go in steps
+    // shorter than the 64 or 128 that share a symbol, which reaches every distance code.
+    for (int byte = 0; byte < 256; ++byte) samples.push_back(Literal(static_cast<uint8_t>(byte)));
+    for (uint32_t length = MinMatchLength(set); length <= MaxMatchLength(set); ++length) {
       for (uint32_t distance = 1; distance <= MaxDistance(set); distance += 61) {
         samples.push_back(Match(static_cast<uint16_t>(distance), static_cast<uint16_t>(length)));
       }
@@ -73,12 +92,70 @@
   // Flag, 7 low bits, 8-bit distance code, 6-bit length code, 8 extra bits.
   EXPECT_EQ(MatchCost(TableSet::LongText, 8192, 321), 30u);
   EXPECT_EQ(MatchCost(TableSet::LongText, 1, 3), 1u + 7 + 3 + 2);
+  EXPECT_EQ(MatchCost(TableSet::ShortText, 1, 2), 1u + 6 + 3 + 3);
+  // The last length without extra bits, then the first with them.
+  EXPECT_EQ(MatchCost(TableSet::Binary, 1, 64), 1u + 6 + 2 + 16);
+  EXPECT_EQ(MatchCost(TableSet::Binary, 1, 65), 1u + 6 + 2 + 10 + 8);
+  EXPECT_EQ(MatchCost(TableSet::ShortText, 1, 64), 1u + 6 + 3 + 13);
+  EXPECT_EQ(MatchCost(TableSet::ShortText, 1, 65), 1u + 6 + 3 + 6 + 8);
+  EXPECT_EQ(MatchCost(TableSet::LongText, 1, 65), 1u + 7 + 3 + 13);
+  EXPECT_EQ(MatchCost(TableSet::LongText, 1, 66), 1u + 7 + 3 + 6 + 8);
+  // The farthest and longest matches of the sets with plain literals.
+  EXPECT_EQ(MatchCost(TableSet::Binary, 4096, 320), 1u + 6 + 8 + 10 + 8);
+  EXPECT_EQ(MatchCost(TableSet::ShortText, 4096, 320), 1u + 6 + 8 + 6 + 8);
   EXPECT_EQ(MinMatchLength(TableSet::LongText), 3u);
   EXPECT_EQ(MinMatchLength(TableSet::Binary), 2u);
   EXPECT_EQ(MaxMatchLength(TableSet::LongText), 321u);
   EXPECT_EQ(MaxMatchLength(TableSet::ShortText), 320u);
   EXPECT_EQ(MaxDistance(TableSet::LongText), 8192u);
   EXPECT_EQ(MaxDistance(TableSet::Binary), 4096u);
+  EXPECT_EQ(MinMatchLength(TableSet::ShortText), 2u);
+  EXPECT_EQ(MaxMatchLength(TableSet::Binary), 320u);
+  EXPECT_EQ(MaxDistance(TableSet::ShortText), 4096u);
+}
+
+TEST(BuildCanonicalCode, GivesTheBuiltInCodesWithoutGaps) {
+  // Taken by length and then by symbol, with the inversion undone and zeros appended up to 16
+  // bits, each code starts where the one before it ends, and the last ends the code space.
+  struct BuiltInCode {
+    const char* what;
+    const CodeWord* words;
+    const uint8_t* lengths;
+    uint32_t symbolCount;
+  };
+  const TableSetCodeWords& longText = CodeWordsOf(TableSet::LongText);
+  const TableSetCodeWords& shortText = CodeWordsOf(TableSet::ShortText);
+  const TableSetCodeWords& binary = CodeWordsOf(TableSet::Binary);
+  const BuiltInCode builtIn[] = {
+      {"text literals", longText.literals.data(), kTextLiteralLengths.data(), kLiteralSymbols},
+      {"text lengths", longText.lengths.data(), kTextLengthLengths.data(), kLengthSymbols},
+      {"text distances", longText.distances.data(), kTextDistanceLengths.data(), kDistanceSymbols},
+      {"short lengths", shortText.lengths.data(), kShortTextLengthLengths.data(), kLengthSymbols},
+      {"short distances", shortText.distances.data(), kShortTextDistanceLengths.data(),
+       kDistanceSymbols},
+      {"binary lengths", binary.lengths.data(), kBinaryLengthLengths.data(), kLengthSymbols},
+      {"binary distances", binary.distances.data(), kBinaryDistanceLengths.data(),
+       kDistanceSymbols},
+  };
+  for (const BuiltInCode& code : builtIn) {
+    SCOPED_TRACE(code.what);
+    uint32_t next = 0;
+    for (uint32_t length = 1; length <= kMaxCodeLength; ++length) {
+      for (uint32_t symbol = 0; symbol < code.symbolCount; ++symbol) {
+        if (code.lengths[symbol] != length) continue;
+        const CodeWord& word = code.words[symbol];
+        ASSERT_EQ(uint32_t{word.length}, length) << symbol;
+        uint32_t padded = 0;
+        for (uint32_t bit = 0; bit < length; ++bit) {
+          const uint32_t codeBit = ((uint32_t{word.streamBits} >> bit) & 1) ^ 1;
+          padded |= codeBit << (kMaxCodeLength - 1 - bit);
+        }
+        ASSERT_EQ(padded, next) << symbol;
+        next += 1u << (kMaxCodeLength - length);
+      }
+    }
+    EXPECT_EQ(next, 1u << kMaxCodeLength);
+  }
 }
 
 TEST(BuildCanonicalCode, HandsOutCodesShortestFirstThenBySymbol) {
